The Wine path tests leave two promises of `WinePaths` unchecked. Nothing calls `DriveFolder`, and z:, which covers the whole file system, is the only drive that overlaps another. A wrong choice between two mapped folders, one inside the other, would therefore go unnoticed.

Please cover a drive whose folder lies inside another drive's folder, in both directions. Include a neighbouring folder whose name merely starts the same way. Also check the folder reported for each drive in the test prefix, for an absent drive and for a missing prefix, and what happens when a drive link is removed or pointed elsewhere.

`WinePaths` has three lookups that depend on the prefix's drive links: `ToLinux`, `ToWindows` and `DriveFolder`. The tests exercise the first two and never the third, although its contract is short and easy to state: the resolved folder for a letter, or an empty string. The other gap is in the drives themselves. The fixture links d: to `games`, and the prefix brings c: and z:. The c: and d: folders are disjoint, so the only overlap a path can meet is with z:, whose root is `/`.

That overlap is a weak test of the rule that the closest drive wins. An implementation that treated z: as a last resort and otherwise took the first matching drive would give `C:\` for `drive_c` and `D:\readme.txt` for the file in `games`. Both present expectations would hold, yet the rule would be wrong as soon as a user mapped a folder inside one that is already mapped.

I therefore want a permanent nested drive in the fixture: `games/mods` with one file, `a.pak`, linked as e:. Putting it inside d: rather than inside `drive_c` keeps the c: expectations independent of it, and `games/readme.txt` still belongs to d: alone among the mapped folders apart from z:. I could instead create the link inside a single test, but both translation tests and the folder test need it, so `SetUp` is the better place. The expected roots go into `driveD` and `driveE` beside `driveC`, computed with `Real` after the files exist, because `Real` returns an empty string for a path that is not there yet.

Take `tmp / "games/mods/a.pak"` as an example input to `ToWindows`. With the present fixture there is no e: link, so the closest drive is d: and the answer by the contract is `D:\mods\a.pak`. With the nested link, both d: and e: hold the file, e: has the deeper root, and the expected answer becomes `E:\a.pak`. The folder itself should give `E:\`, in the same form as the existing expectation for `drive_c`.

The neighbour case guards against a different mistake. `games/mods-old/b.pak` begins with the same characters as the folder of e:, so a plain string prefix comparison would assign it to e: and produce a damaged remainder. The right answer is `D:\mods-old\b.pak`. I do not create that file, because the existing `new game/x.exe` expectation already relies on translating a path with no entry on disk.

In the other direction, `E:\A.PAK` gives an empty string under the present fixture, since the prefix has no e: drive. With the link it should give `driveE + "/a.pak"`, with the letter case taken from the disk. `D:\MODS\a.pak` should reach the same file through the outer drive. `E:\..\readme.txt` is the most interesting of the three: the parent of e:'s root really contains a `readme.txt`, so an implementation that let `..` climb out would find an existing file. The contract says that `..` does not leave the drive, so the result must be `driveE + "/readme.txt"`, even though nothing exists there.

For `DriveFolder` I compare c:, d: and e: with their resolved folders, z: with `/`, and the absent q: with an empty string. The c: link is relative, `../drive_c`, so comparing it with `driveC` also shows that the link is resolved from where it lies and not returned as written. I pass lower-case letters because the links in `dosdevices` are named that way. The header says nothing about the letter case of this argument, so I leave an upper-case expectation out rather than invent a promise.

The existing check that removes z: shows only that `ToWindows` notices a missing link. I want the same object to be asked again after e: disappears and after it returns with a different target. Once it is gone, `DriveFolder` and `ToLinux` must both give empty strings, and `a.pak` must fall back to `D:\mods\a.pak`. Once e: points to `../drive_c/windows`, `E:\win.ini` must lead to the file below `driveC`, and that file must translate back to `E:\win.ini`, because e: now lies deeper than c:. This belongs in its own test, so the removed link cannot influence the plain translation cases.

A prefix that does not exist deserves the same completeness. `NoPrefixMapsNothing` covers `ToLinux` and `ToWindows` for a missing folder, but only `ToLinux` for an empty prefix string. Adding `DriveFolder` for both and `ToWindows` for the empty string closes that difference. An empty prefix must not turn into a lookup that happens to succeed somewhere else.

The opening comment has to change as well, because it describes the fixture's extra links and says that an empty result means no drive covers a path. For `DriveFolder`, an empty result means that the prefix has no such drive. I considered a separate fixture for overlapping drives, but it would repeat the same setup for little gain. The current expectations keep their values; the `D:\readme.txt` row merely uses `driveD` in place of an inline `Real` call on the same folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between Windows and Linux paths in both directions against a Wine prefix
- * built on disk for each test. The fixture adds a mixed-case program folder and a d: link to the
- * drives the prefix comes with, and the tests compare whole path strings. An empty result means
- * that no drive covers the path.
+ * built on disk for each test. The fixture adds a mixed-case program folder, a d: link and an e:
+ * link that points inside d:'s folder to the drives the prefix comes with, and the tests compare
+ * whole path strings. An empty result means that no drive covers the path or, for a drive's
+ * folder, that the prefix has no such drive.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,19 @@
         WriteFile(prefix.path + "/drive_c/Program Files/Nexon/launcher.exe", "MZ");
         WriteFile(tmp / "games/readme.txt", "");
         prefix.Link(tmp / "games", "d:");
+        // e: lies inside d:, so two drives besides z: hold what is in it.
+        WriteFile(tmp / "games/mods/a.pak", "");
+        prefix.Link(tmp / "games/mods", "e:");
+        driveD = Real(tmp / "games");
+        driveE = Real(tmp / "games/mods");
         driveC = Real(prefix.path + "/drive_c");
     }
     TempDir tmp;
     // Must stay below tmp: members are built in order, and the prefix is made inside that folder.
     WinePrefixFixture prefix{tmp};
     std::string driveC;
+    std::string driveD;
+    std::string driveE;
 };
 
 } // namespace
@@ -60,7 +68,11 @@
         // ".." stops at the drive's root.
         {L"C:\\..\\..\\windows\\.\\win.ini", driveC + "/windows/win.ini"},
         {L"Z:\\etc\\hosts", "/etc/hosts"},
-        {L"D:\\readme.txt", Real(tmp / "games") + "/readme.txt"},
+        {L"D:\\readme.txt", driveD + "/readme.txt"},
+        {L"D:\\MODS\\a.pak", driveE + "/a.pak"},
+        {L"E:\\A.PAK", driveE + "/a.pak"},
+        // The parent folder has a readme.txt, but it is outside e:.
+        {L"E:\\..\\readme.txt", driveE + "/readme.txt"},
         {L"Q:\\x", ""},
         {L"Games\\x", ""},
         {L"\\\\server\\share\\x", ""},
@@ -75,6 +87,11 @@
     // z: covers this folder as well, yet the drive whose root lies deepest wins.
     EXPECT_EQ(paths.ToWindows(prefix.path + "/drive_c"), L"C:\\");
     EXPECT_EQ(paths.ToWindows(tmp / "games/readme.txt"), L"D:\\readme.txt");
+    // d: holds these two as well, but e: holds them more closely.
+    EXPECT_EQ(paths.ToWindows(tmp / "games/mods/a.pak"), L"E:\\a.pak");
+    EXPECT_EQ(paths.ToWindows(tmp / "games/mods"), L"E:\\");
+    // Starts with the name of e:'s folder without lying in it.
+    EXPECT_EQ(paths.ToWindows(tmp / "games/mods-old/b.pak"), L"D:\\mods-old\\b.pak");
     EXPECT_EQ(paths.ToWindows("/etc/hosts"), L"Z:\\etc\\hosts");
     EXPECT_EQ(paths.ToWindows("relative/x"), L"");
 
@@ -84,9 +101,38 @@
     EXPECT_EQ(paths.ToWindows("/etc/hosts"), L"");
 }
 
+// The folder comes back resolved, not as the link spells it: c: is linked as "../drive_c".
+TEST_F(WinePathsTest, DriveFolders) {
+    WinePaths paths(prefix.path);
+    EXPECT_EQ(paths.DriveFolder(L'c'), driveC);
+    EXPECT_EQ(paths.DriveFolder(L'd'), driveD);
+    EXPECT_EQ(paths.DriveFolder(L'e'), driveE);
+    EXPECT_EQ(paths.DriveFolder(L'z'), "/");
+    EXPECT_EQ(paths.DriveFolder(L'q'), "");
+}
+
+TEST_F(WinePathsTest, ChangedLinkMovesTheDrive) {
+    WinePaths paths(prefix.path);
+    EXPECT_EQ(paths.DriveFolder(L'e'), driveE);
+
+    ::unlink((prefix.path + "/dosdevices/e:").c_str());
+    EXPECT_EQ(paths.DriveFolder(L'e'), "");
+    EXPECT_EQ(paths.ToLinux(L"E:\\a.pak"), "");
+    // The next closest drive takes over.
+    EXPECT_EQ(paths.ToWindows(tmp / "games/mods/a.pak"), L"D:\\mods\\a.pak");
+
+    prefix.Link("../drive_c/windows", "e:");
+    EXPECT_EQ(paths.DriveFolder(L'e'), driveC + "/windows");
+    EXPECT_EQ(paths.ToLinux(L"E:\\win.ini"), driveC + "/windows/win.ini");
+    EXPECT_EQ(paths.ToWindows(driveC + "/windows/win.ini"), L"E:\\win.ini");
+}
+
 TEST_F(WinePathsTest, NoPrefixMapsNothing) {
     WinePaths none(tmp / "missing");
     EXPECT_EQ(none.ToLinux(L"C:\\x"), "");
     EXPECT_EQ(none.ToWindows("/etc"), L"");
+    EXPECT_EQ(none.DriveFolder(L'c'), "");
     EXPECT_EQ(WinePaths("").ToLinux(L"C:\\x"), "");
+    EXPECT_EQ(WinePaths("").ToWindows("/etc"), L"");
+    EXPECT_EQ(WinePaths("").DriveFolder(L'c'), "");
 }
